The NFC-e test builders put each text into the document as it stands. An issuer name with "&" or "<" gives malformed XML. A "|" or a line break in a TXT value moves the fields after it, so the test fails far from the cause. A temporary folder that cannot be created, or a file that cannot be written, also passes silently. Tests should be able to give plain, unescaped texts and find them correctly encoded in the XML. What the TXT layout cannot hold, or the disk does not take, should stop the test with an exception that says why.

The comment at the top of the file states the weakness as a rule for callers: values are inserted as they are, so texts must not contain markup or the "|" separator. Nothing enforces that rule. A test that breaks it still gets bytes back, and the page then reads a document that the author never meant to write.

Take an issuer named PAES & DOCES <CENTRO>. In `nfceXml` the value of `d.xNome` goes straight into the template, so the element reads `<xNome>PAES & DOCES <CENTRO></xNome>`. The bare ampersand is not legal in XML, and `<CENTRO>` opens an element that nothing closes. With the values escaped, the same input gives `<xNome>PAES &amp; DOCES &lt;CENTRO&gt;</xNome>`, which any XML parser turns back into the original name. Ampersands are common in company names, so this is an input that a test of the issuer or of the reports would reasonably want.

The TXT layout fails more quietly. With `xNome` set to LOJA|2, the C line becomes `C|LOJA|2||123||||1|`. Counting the record name as the first field, 123 should be the fourth field, but here it is the fifth. The line still looks well formed, and only its meaning has changed. A line break is just as bad, because it ends the C line early and starts a line whose record name is the rest of the issuer's name.

The two layouts need different answers. XML has a standard way to write these characters, so the builder can encode them and the caller need not think about it. The TXT lines built here only join fields with "|", and I know of no escape for that character in the layout. Replacing it with a space or dropping it would change the test's input without telling anyone. So `nfceTxt` throws `std::invalid_argument`, and for the example above the message is `nfceTxt: xNome cannot hold "LOJA|2"`. It names the value as well as the field, because an item's `vProd` and the document's `vProd` are otherwise easy to confuse; for the same reason the item's values are called "item vProd" and "item vDesc".

I considered building the XML with `QXmlStreamWriter`, which escapes by itself. That would replace the whole template, and I would then have to check that the declaration, the line breaks and the attribute order come out as they do now. The template is also easier to compare with a real document. A small function applied to each inserted text solves the problem and leaves the template alone.

`QString::toHtmlEscaped` is the other obvious candidate, but it also rewrites double quotes. The texts of a `Doc` all become element content, where a quote is legal, so rewriting it would change bytes for names that already work. My function handles "&", "<" and ">" only. It walks the text once, character by character, so an ampersand that it has just written cannot be escaped a second time, which is the usual mistake with chained replacements done in the wrong order.

The escaping belongs on the values and not on the finished strings. `dets` is already markup when it reaches the outer `arg` call, so it must go in untouched, while the `cfop`, `vProd` and `vDesc` of each item are escaped when the item's own fragment is made. The access key comes from `keyOf` and the number from `QString::number`, so neither of them is free text and neither needs treatment.

I keep the form of `arg` that takes several strings in one call. It replaces the markers together, so a value that happens to contain a percent sign and a digit is not taken for a marker. Splitting the call into one `arg` per value would lose that property, and it would bring back a fault of the same family as the one I am fixing.

One consequence deserves a check. A test that escaped a name by hand, for example by passing `&amp;`, would now get `&amp;amp;` in the file. The present rule forbids markup in texts, and an entity reference is markup, so such a test probably does not exist. A search for `&amp;` in the test sources would settle it. The default issuer, PADARIA SAO JOAO LTDA, and plain amounts such as 10.00 contain none of the three characters, so they are written exactly as today.

`Folder` has the same kind of silence one step later. `write` ignores a failed `open` and does not look at the result of `f.write`, yet it returns the path either way. The scan would then find no file, or a short one, and the failure would look like a fault in the page. I make it throw `std::runtime_error` with the path and the error text of the `QFile` when opening, writing or flushing fails. The flush is needed because `QFile` buffers: a full disk may show up only when the buffer is emptied, and the destructor has no way to report it. An empty `QByteArray` still works, since zero bytes written equals its size.

The constructor needs a check too. When a `QTemporaryDir` cannot be created, its path is empty, and `QDir` takes an empty path to mean the current directory. The test files would then land in the working directory of the test run, and a scan could pick up leftovers from there. Throwing in the constructor with the error text of `m_dir` stops that before any file is written. Exceptions already suit this test code, as `TempHome::writeConf` throws `std::runtime_error` when it cannot write.

`std::invalid_argument` for a bad value and `std::runtime_error` for a disk problem keep the two causes apart: the first is a mistake in the test, the second a problem of the machine. Both carry a text that GoogleTest prints when an exception escapes a test body. No signature changes, so callers compile as before.

A test should pin down three things. An XML document whose issuer is PAES & DOCES <CENTRO> should contain the escaped element, and after a scan the page should probably hold the plain name in `view.vEmit_nome`, provided its reader decodes entities, which still has to be checked. `nfceTxt` should throw for "|", for a carriage return and for a line feed, and should give unchanged bytes for ordinary values. `Folder::write` should throw for a name inside a subfolder that does not exist, because `QFile` does not create folders.

@@ -2,8 +2,9 @@
  * Builds the input files of the NFC-e tests as bytes and drives a page over them without a window.
  * The document builders turn one Doc into XML or TXT, Folder puts the bytes on disk, and
  * PageFixture scans that folder and gives back grid rows and messages as plain text to compare.
- * The builders insert values as they are, without escaping, so texts must not contain markup or
- * the "|" separator.
+ * Texts are given plain, not escaped by the test: the XML builder escapes markup, and the TXT
+ * builder throws on a "|" or a line break, which its layout cannot hold. Folder throws when the
+ * disk does not take what it is given, so a test never runs on input it did not ask for.
  */
 #include "tests/nfce/NfceTestSupport.h"
 
@@ -12,7 +13,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace nfcetest {
+
+namespace {
+// A text as the content of an XML element. Quotes stay as they are, as no text of a Doc goes into
+// an attribute.
+QString xmlText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            out += QLatin1String("&amp;");
+        else if (c == QLatin1Char('<'))
+            out += QLatin1String("&lt;");
+        else if (c == QLatin1Char('>'))
+            out += QLatin1String("&gt;");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A text as one field of a TXT line. The layout has no escape: a separator would move the fields
+// after it and a line break would end the line, so both are refused. `field` names the value in
+// the error.
+QString txtText(const char* field, const QString& text) {
+    for (const QChar c : text)
+        if (c == QLatin1Char('|') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            throw std::invalid_argument("nfceTxt: " + std::string(field) + " cannot hold \"" + text.toStdString() +
+                                        "\"");
+    return text;
+}
+} // namespace
 
 // 25 fixed digits, the number padded to nine and ten fixed digits make 44. The prefix contains the
 // default CNPJ of Doc, so changing cnpj in a document does not change its key.
@@ -28,7 +63,7 @@
         dets += QStringLiteral("<det nItem=\"%1\"><prod><cProd>%1</cProd><xProd>ITEM</xProd><CFOP>%2</CFOP>"
                                "<vProd>%3</vProd><vDesc>%4</vDesc></prod></det>")
                     .arg(++n)
-                    .arg(it.cfop, it.vProd, it.vDesc);
+                    .arg(xmlText(it.cfop), xmlText(it.vProd), xmlText(it.vDesc));
     const QString xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
@@ -38,7 +73,9 @@
                        "</infNFe></NFe>"
                        "<protNFe versao=\"4.00\"><infProt><chNFe>%1</chNFe><dhRecbto>%9</dhRecbto></infProt></protNFe>"
                        "</nfeProc>\n")
-            .arg(keyOf(d.nNF), QString::number(d.nNF), d.cnpj, d.xNome, dets, d.vProd, d.vDesc, d.vNF, d.dhRecbto);
+            .arg(keyOf(d.nNF), QString::number(d.nNF), xmlText(d.cnpj), xmlText(d.xNome),
+                 dets, // markup already, its texts are escaped above
+                 xmlText(d.vProd), xmlText(d.vDesc), xmlText(d.vNF), xmlText(d.dhRecbto));
     return xml.toUtf8();
 }
 
@@ -48,18 +85,20 @@
     QStringList lines;
     lines << QStringLiteral("NOTAFISCAL|1|") << QStringLiteral("A|4.00|NFe%1|").arg(keyOf(d.nNF))
           << QStringLiteral("B|35|00000001|VENDA|65|1|%1|%2||1|1|3550308|4|1|0|2|1|1|1|0|1.0|||")
-                 .arg(QString::number(d.nNF), dhEmi)
-          << QStringLiteral("C|%1||123||||1|").arg(d.xNome) << QStringLiteral("C02|%1|").arg(d.cnpj);
+                 .arg(QString::number(d.nNF), txtText("dhEmi", dhEmi))
+          << QStringLiteral("C|%1||123||||1|").arg(txtText("xNome", d.xNome))
+          << QStringLiteral("C02|%1|").arg(txtText("cnpj", d.cnpj));
     int n = 0;
     for (const Item& it : d.items) {
         lines << QStringLiteral("H|%1||").arg(++n);
         lines << QStringLiteral("I|%1|SEM GTIN|ITEM|21069090||%2|UN|1.0000|%3|%3|SEM GTIN|UN|1.0000|%3|||%4||1||||||")
-                     .arg(QString::number(n), it.cfop, it.vProd, it.vDesc);
+                     .arg(QString::number(n), txtText("item cfop", it.cfop), txtText("item vProd", it.vProd),
+                          txtText("item vDesc", it.vDesc));
     }
     lines << QStringLiteral("W|")
           << QStringLiteral("W02|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|%1|0.00|0.00|%2|0.00|0.00|0.00|0.00|0.00|"
                             "0.00|%3|0.00|")
-                 .arg(d.vProd, d.vDesc, d.vNF);
+                 .arg(txtText("vProd", d.vProd), txtText("vDesc", d.vDesc), txtText("vNF", d.vNF));
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
@@ -72,15 +111,21 @@
         "</infEvento></evento></procEventoNFe>\n");
 }
 
-Folder::Folder() = default;
+// Without a temporary folder the path is empty, which QDir takes for the current directory: the
+// files of the test would be written there.
+Folder::Folder() {
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + m_dir.errorString().toStdString());
+}
 
 // An existing file of that name is replaced. The QFile is closed when the function returns, so the
-// bytes are on disk before a scan starts.
+// bytes are on disk before a scan starts. Throws std::runtime_error when they cannot all be
+// written; the flush is there because a full disk may show only when the buffer is emptied.
 QString Folder::write(const QString& name, const QByteArray& bytes) const {
     const QString p = QDir(m_dir.path()).filePath(name);
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + p.toStdString() + ": " + f.errorString().toStdString());
     return p;
 }
 
